While Run() is working through timers that are already due, nothing else gets a turn. Posted tasks wait until no due timer is left, and a Stop() made by one timer does not hold back the due timers behind it. A timer that keeps setting itself with no delay can therefore block the loop for good.

Run() should let waiting posted tasks in between due timers and return after the current timer once Stop() is called. Due timers not reached by then should stay pending. RunUntilIdle() should keep its present order and count.

When the steady_timer expires inside Run, the handler set up by Arm calls FireDueTimers and then arms again. FireDueTimers is a plain while loop over the `timers` map: it takes the first entry, breaks if that entry's deadline is later than the clock reading, and otherwise erases the entry and runs its task. The loop has only two exits, an empty map and an earliest deadline that lies in the future.

All of that happens within a single io_context handler. A task given to Post is another handler on the same io_context, so it cannot start until the whole loop has finished. Stop() only calls `io.stop()`, which keeps run() from starting further handlers but does nothing to a handler already executing. The loop never asks whether a stop was requested.

The contract in the header is stricter than that. It says Stop() asks Run() to return after the current task. If ten timers are overdue and the first one calls Stop(), the other nine still run before Run returns.

The worst case is a timer that sets itself again with a delay of 0. SetTimer computes the new deadline as the current reading plus 0, and the loop compares with a strict `>`, so a deadline equal to the reading counts as due. The map is never empty and its first entry is never in the future, so the handler never returns. From then on, no posted task runs, and a Stop() from another thread has no effect.

Two small inputs show the difference. Let timers A and B both have deadline 100, with the clock at 100 when the wake handler runs, and let A post a task X. Today the order is A, B, X, because B is still due when the loop comes round again. I want A, X, B. If A calls Stop() instead, today A and B both fire and PendingTimers() returns 0 after Run. I want only A to fire, with PendingTimers() returning 1.

To yield at the right moment, the loop thread has to know whether a posted task is waiting, so I keep a count in Impl, `waiting_tasks`. Post raises it before queueing the handler, and the handler lowers it just before calling the task. Raising it first matters because the loop thread may pick up the handler before Post returns, and an unsigned count must not drop below zero. It has to be atomic, since Post is allowed from any thread. If asio::post itself throws for lack of memory, the count stays one too high, and the only effect is that Run yields more often than it needs to.

For Stop() I need no new flag. `io.stopped()` becomes true on stop() and stays true until restart(), it can be read while other threads use the io_context, and the work guard means that inside Run only Stop() sets it. That check cannot go into FireDueTimers, though. RunUntilIdle calls that function right after poll(), and poll() leaves the io_context stopped once it runs out of work, so timers there would be cut short for the wrong reason.

So I split the work. The step that fires the single earliest due timer becomes an Impl function, FireEarliestDue, and two callers use it. FireDueTimers repeats it until nothing is due, exactly as it does now, and remains the version for RunUntilIdle. TakeTimerTurn repeats it too, but returns after any timer if the io_context has been stopped or `waiting_tasks` is above zero. The wake handler calls TakeTimerTurn and then Arm. Both helpers belong to Impl, so the class declaration stays as it is.

I considered a fixed number of timers per turn instead. It would bound the delay, but it needs an arbitrary constant, and it would go back through the io_context even with no task waiting. Looking at the count costs one atomic load per timer and gives up the turn only when somebody can use it. A turn also always tries to fire one timer before it looks at the count, so a steady stream of posted tasks cannot starve the timers in return.

Resuming after a yield needs no new mechanism. Arm computes the wait from the earliest deadline, and for a timer that is already due the wait is zero or negative, which is clamped to 0. The steady_timer then expires at once, and its handler is queued behind the tasks that are already waiting. The next turn takes the earliest deadline first, with ids breaking ties, so the order among timers does not change.

The other edge is what remains after Stop(). The wake handler still calls Arm, which leaves a wait outstanding, but Run cancels `wake` once run() returns, so that needs no special case. The timers themselves stay in both `timers` and `deadline_of`, because each entry is erased only when its own timer fires or is cancelled. A later Run arms for the earliest of them and a later RunUntilIdle finds them due. I say so in a comment next to the cancellation, since due timers surviving Run is something a caller can now notice.

RunUntilIdle must not change. Tests with a ManualClock probably depend on all due timers firing in one pass before the tasks they post, and it returns a count. It keeps calling FireDueTimers, which still reads the clock before each timer and still adds one per timer fired. The handler that wraps a posted task is still one handler per Post, so what poll() returns stays the same too.

The callers I know of fit this. The workspace session sets save and retry timers on the loop, the worker thread runs it with Run(), and the host and RPC code end it with Stop(). None of them appears to need a second due timer to run before a task posted by the first, but code that expects every due timer to have fired by the time Run returns would have to be checked for.

Tests should pin three things under Run. With A and B due together and A posting X, the order is A, X, B. With A calling Stop(), B does not fire, PendingTimers() is 1, and a following RunUntilIdle fires B. With a timer that sets itself with delay 0, a posted task that calls Stop() still runs and Run returns. A fourth test should show that RunUntilIdle still gives A, B, X for the first setup.

@@ -1,10 +1,11 @@
 /*
  * Runs posted tasks on a Boost.Asio io_context and keeps its own timers on the injected Clock.
  * Timers sit in a map ordered by (deadline, id), with a reverse map from id to deadline so that
- * cancelling needs only the id. Run arms one steady_timer for the earliest deadline and re-arms it
- * after each firing. RunUntilIdle instead polls the io_context and fires due timers until a pass
- * makes no progress, so a ManualClock loop never sleeps. ThreadMark records which thread is inside
- * Run or RunUntilIdle, for InLoopThread.
+ * cancelling needs only the id. Run arms one steady_timer for the earliest deadline. When it
+ * expires, due timers fire one by one until none is due, a posted task is waiting, or Stop is
+ * called; then the steady_timer is armed again. RunUntilIdle instead polls the io_context and fires
+ * every due timer until a pass makes no progress, so a ManualClock loop never sleeps. ThreadMark
+ * records which thread is inside Run or RunUntilIdle, for InLoopThread.
  */
 #include "engine/core/event_loop.h"
 
@@ -35,13 +36,30 @@
   // the mark.
   std::atomic<std::thread::id> loop_thread{};
   bool running = false;
+  // Tasks given to Post that have not started yet. Atomic because Post may be called from any
+  // thread while the loop thread counts started tasks off.
+  std::atomic<size_t> waiting_tasks{0};
+
+  // Fires the earliest timer if it is due by `clock`. Returns whether a timer fired.
+  bool FireEarliestDue(Clock* clock);
+  // Fires due timers for Run, but gives way between two timers once Stop was called or a posted
+  // task is waiting. Timers it does not reach stay pending.
+  void TakeTimerTurn(Clock* clock);
 };
 
 EventLoop::EventLoop(Clock* clock) : impl_(std::make_unique<Impl>()), clock_(clock) {}
 
 EventLoop::~EventLoop() = default;
 
-void EventLoop::Post(Task task) { asio::post(impl_->io, std::move(task)); }
+void EventLoop::Post(Task task) {
+  // Counted before it is queued, because the loop thread may start the task before this returns.
+  impl_->waiting_tasks.fetch_add(1);
+  asio::post(impl_->io, [impl = impl_.get(), task = std::move(task)] {
+    // Counted off before it runs, so a running task does not count as waiting.
+    impl->waiting_tasks.fetch_sub(1);
+    task();
+  });
+}
 
 namespace {
 // Marks the calling thread as the loop thread for its scope and restores the previous value on
@@ -67,21 +85,32 @@
   return id;
 }
 
+bool EventLoop::Impl::FireEarliestDue(Clock* clock) {
+  if (timers.empty()) return false;
+  auto it = timers.begin();
+  // The map is ordered by deadline, so the first timer that is not yet due means no later one is
+  // due either.
+  if (it->first.first > clock->MonotonicMs()) return false;
+  // The task is moved out and both map entries are erased before it runs, so the task may set or
+  // cancel timers without invalidating `it`.
+  Task task = std::move(it->second);
+  deadline_of.erase(it->first.second);
+  timers.erase(it);
+  task();
+  return true;
+}
+
+void EventLoop::Impl::TakeTimerTurn(Clock* clock) {
+  // The checks come after a timer has fired, so each turn makes progress on the timers even when
+  // posted tasks never run out.
+  while (FireEarliestDue(clock)) {
+    if (io.stopped() || waiting_tasks.load() > 0) return;
+  }
+}
+
 void EventLoop::FireDueTimers(size_t* ran) {
   // One at a time: a timer may set or cancel others.
-  while (!impl_->timers.empty()) {
-    auto it = impl_->timers.begin();
-    // The map is ordered by deadline, so the first timer that is not yet due means no later one is
-    // due either.
-    if (it->first.first > clock_->MonotonicMs()) break;
-    // The task is moved out and both map entries are erased before it runs, so the task may set or
-    // cancel timers without invalidating `it`.
-    Task task = std::move(it->second);
-    impl_->deadline_of.erase(it->first.second);
-    impl_->timers.erase(it);
-    task();
-    ++*ran;
-  }
+  while (impl_->FireEarliestDue(clock_)) ++*ran;
 }
 
 void EventLoop::Arm() {
@@ -94,8 +123,9 @@
   impl_->wake.expires_after(std::chrono::milliseconds(wait < 0 ? 0 : wait));
   impl_->wake.async_wait([this](const boost::system::error_code& ec) {
     if (ec) return;  // re-armed or cancelled
-    size_t ran = 0;
-    FireDueTimers(&ran);
+    impl_->TakeTimerTurn(clock_);
+    // If the turn gave way with timers still due, this waits 0 ms, and the next turn comes after
+    // the tasks that are already queued.
     Arm();
   });
 }
@@ -119,6 +149,8 @@
     size_t n = impl_->io.poll();
     ran += n;
     size_t before = ran;
+    // Fires every due timer without giving way to posted tasks as Run does. io.stopped() says
+    // nothing about Stop() here, since poll() sets it too.
     FireDueTimers(&ran);
     // Stops only after a pass that ran no posted task and no timer. A task posted by a timer, or a
     // timer set by a task, triggers another pass.
@@ -135,12 +167,15 @@
   impl_->io.restart();
   Arm();
   impl_->io.run();
+  // Due timers that Stop() kept from firing stay in `timers` for the next Run or RunUntilIdle.
   // The wait armed during this Run is cancelled, so a later poll runs its handler with an error
   // instead of firing timers from it.
   impl_->wake.cancel();
   impl_->running = false;
 }
 
+// The io_context stays stopped until its next restart(), so a timer turn in progress sees the
+// request after its current timer.
 void EventLoop::Stop() { impl_->io.stop(); }
 
 bool EventLoop::InLoopThread() const {
